S3 uploads sign for the wrong region when the endpoint URL is a regional AWS address and the region is absent, empty or "auto". The signature then names "auto" or an empty region, although the address names the real one, and AWS refuses it. An empty region is also signed as empty for other services, where "auto" is meant. Conversely, a Chinese region without an endpoint URL gets an address under the wrong AWS domain. The signed region and the AWS address should agree in these cases. A region that the record names must still win over the address.

The region has two jobs in this code. It goes into the signing key as `key.region`, and `parse_endpoint` uses it to build an address when the record has no endpoint URL. Only the second job examines the value. When `address` is empty, an empty region or "auto" is refused with a clear message. When an endpoint URL is set, that whole block is skipped and the region is signed exactly as it was read.

That is the cause of the first problem. Take a record whose endpoint URL has the host `s3.eu-west-1.amazonaws.com` and which has no region. The fallback in `text_or` makes the region "auto", and `key.region` is "auto" too. AWS checks the region in the credential scope against its own, so it refuses such a request, even though the host name states the right region. The user has given everything that is needed and still gets a failed upload.

The second problem is the empty string. According to its declaration, `text_or` treats null as absent, but a present empty text is probably returned as it is. The existing `region.empty()` test in `parse_endpoint` points the same way. With an endpoint URL set, that empty text goes straight into `key.region`, so the signature has no region at all. A cleared region field most sensibly means the same as a missing one, and the address check already treats empty and "auto" alike.

The third problem runs in the other direction. Without an endpoint URL, every region gets the suffix ".amazonaws.com". For "cn-north-1" the present lines produce `s3.cn-north-1.amazonaws.com`, but AWS serves its Chinese regions under ".amazonaws.com.cn". It belongs with the other two problems, because any code that reads a region out of an AWS host needs the same rule about which domain goes with which region.

I want one place to decide the region, and `parse_endpoint` is the natural one. It already receives the region, it already parses the host with curl, and its result already feeds the signed Host value. So `Endpoint` gains a `region` member, and `upload_s3` copies it into `key.region` after the parse. The alternative is to search the raw endpoint text for a region inside `upload_s3`, but that would be a second, weaker URL parser beside the one that curl provides. Making "auto" an error whenever an endpoint URL is set is no option either, because "auto" is the default and some other services accept it.

The order of precedence is simple. A region that the record names is used as it stands, even if the host names a different one, because the user may have a reason that I cannot judge from the address. Only an empty region or "auto" leaves the question open, and then the host is consulted. If the host gives no answer, the region is "auto". A record with some other service's endpoint and an absent or "auto" region therefore signs exactly what it signs today.

Reading the host has to be strict, because a wrong guess is no better than "auto". `aws_region_of_host` accepts the prefixes "s3.", "s3-fips." and their dual-stack forms, then takes one label as the region, and requires the remainder to equal the domain that `aws_domain` gives for that region. A host that merely begins with "s3.", such as `s3.example.com`, yields the label "example" and the remainder ".com", which does not match, so the result is empty and "auto" is signed. The dual-stack prefixes must be tried before the shorter ones, otherwise "dualstack" would be taken for the region.

The global host `s3.amazonaws.com` has no region label, and its signing region is "us-east-1", so it gets a line of its own. Host names are case-insensitive, so I lower the letters in a local copy before comparing. `endpoint.host` itself keeps its spelling, since that is the value that is signed and sent. The host must also be read before the port is appended to it; otherwise a written ":443" would spoil the comparison with the domain.

Other AWS spellings exist, for instance the older form with a dash between "s3" and the region, or private endpoint names. I leave those at "auto" on purpose. The dash form is easily confused with names such as "s3-accelerate", and a user of any such address can still name the region in the record. The comment on the function lists the forms that it does read, so this limit is stated where it applies.

Existing failures should keep their texts. The test for an open region becomes `region_is_open`, and the character test becomes `is_region_name`, with the same alphabet as before. The latter also rejects an empty text, but at that point in `parse_endpoint` an empty region has already been refused, so both messages appear for the same inputs as now. The region is still read through `single_line` right after the key secret, so a line break in it fails at the same point as today. Only the assignment to `key.region` moves behind the endpoint parse.

After the change, the first example signs with "eu-west-1", because the host is split into "s3.", "eu-west-1" and ".amazonaws.com". A record with "cn-north-1" and no endpoint URL is sent to `s3.cn-north-1.amazonaws.com.cn` and is signed for "cn-north-1". A record with "us-west-2" and no endpoint URL still gets `s3.us-west-2.amazonaws.com`.

A test can check this through the Authorization value, whose credential scope contains the region. It should pin down an absent, an empty and an "auto" region against a regional AWS host, and a named region that differs from the host and wins. It should also cover an empty region with an unrelated host, which must sign "auto". Further useful cases are the global host, a dual-stack host, a host with a written port and a host in mixed case. The Chinese default address needs a check of the built host, probably by intercepting name resolution, because a local test server cannot stand behind that name by itself.

@@ -17,6 +17,7 @@
     std::string origin;    // scheme://host[:port]
     std::string host;      // the Host header, as signed
     std::string base_path; // path of the endpoint itself, without trailing "/"
+    std::string region;    // the region to sign for, never empty
 };
 
 // A part the URL lacks makes curl_url_get fail and yields empty text. curl allocates the text, so
@@ -29,17 +30,57 @@
     return value;
 }
 
+// An emptied region field means the same as "auto": the record leaves the region open.
+bool region_is_open(const std::string& region) {
+    return region.empty() || region == "auto";
+}
+
+// Whether `text` is spelled like an AWS region name, such as "eu-west-1".
+bool is_region_name(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// What follows the region in an AWS host name. The Chinese regions have a domain of their own.
+std::string aws_domain(const std::string& region) {
+    return region.rfind("cn-", 0) == 0 ? ".amazonaws.com.cn" : ".amazonaws.com";
+}
+
+// The region that an AWS S3 host name (without port) stands for; empty for every other host.
+// "s3.eu-west-1.amazonaws.com" gives "eu-west-1". The FIPS and dual-stack forms are read as well;
+// other AWS spellings are not, and need the region in the record.
+std::string aws_region_of_host(std::string host) {
+    // Host names are case-insensitive, region names in a signature are not.
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The global address names no region, and is signed for this one.
+    if (host == "s3.amazonaws.com") return "us-east-1";
+    // The longer prefixes come first, so that "dualstack" is not taken for a region.
+    for (const std::string_view prefix :
+         {"s3.dualstack.", "s3-fips.dualstack.", "s3.", "s3-fips."}) {
+        if (host.rfind(prefix, 0) != 0) continue;
+        const size_t end = host.find('.', prefix.size());
+        if (end == std::string::npos) return "";
+        // "s3.example.com" gives the label "example" here, but ".com" is not the AWS domain.
+        const std::string region = host.substr(prefix.size(), end - prefix.size());
+        const bool is_aws = is_region_name(region) && host.substr(end) == aws_domain(region);
+        return is_aws ? region : "";
+    }
+    return "";
+}
+
+// `region` is the record's own, possibly open; the result carries the one to sign for.
 Endpoint parse_endpoint(const std::string& endpoint_url, const std::string& region) {
     std::string address = endpoint_url;
     if (address.empty()) {
         // The storage client's own default is AWS itself, which needs a real region to sign for.
-        if (region.empty() || region == "auto")
+        if (region_is_open(region))
             throw UploadError("No S3 endpoint URL is set: enter the service's address, or an AWS "
                               "region instead of 'auto'");
         // The region becomes part of the host name, so it must not be able to name another host.
-        if (region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        if (!is_region_name(region))
             throw UploadError("The region '" + region + "' is not an AWS region name");
-        address = "https://s3." + region + ".amazonaws.com";
+        address = "https://s3." + region + aws_domain(region);
     }
     CURLU* url = curl_url();
     if (!url) throw UploadError("Out of memory");
@@ -49,6 +90,10 @@
     if (code == CURLUE_OK) {
         std::string scheme = url_part(url, CURLUPART_SCHEME);
         endpoint.host = url_part(url, CURLUPART_HOST);
+        // Done before the port joins `host`. A region named in the record wins over the address;
+        // when neither names one, "auto" is signed.
+        endpoint.region = region_is_open(region) ? aws_region_of_host(endpoint.host) : region;
+        if (endpoint.region.empty()) endpoint.region = "auto";
         std::string port = url_part(url, CURLUPART_PORT); // only when written in the URL
         // Port 9000 on host "h" gives "h:9000". The port belongs in the signed value because the
         // Host header carries it too.
@@ -99,7 +144,8 @@
         // Needs no line break check, since it goes into the signing key and not into a header
         // line.
         key.secret_access_key = required_text(record, "s3_key_secret");
-        key.region = single_line(text_or(record, "region", "auto"), "region");
+        // As the record has it. The endpoint may still settle it, so the key gets it further down.
+        const std::string region = single_line(text_or(record, "region", "auto"), "region");
         key.service = "s3";
         std::string prefix = text_or(record, "prefix", "");
         // "/img/a//" becomes "img/a", and "//" becomes empty, which leaves the file name alone as
@@ -107,7 +153,8 @@
         size_t first = prefix.find_first_not_of('/');
         prefix = first == std::string::npos ? "" : strip_trailing_slashes(prefix.substr(first));
         const std::string object_key = prefix.empty() ? filename : prefix + "/" + filename;
-        const Endpoint endpoint = parse_endpoint(text_or(record, "endpoint_url", ""), key.region);
+        const Endpoint endpoint = parse_endpoint(text_or(record, "endpoint_url", ""), region);
+        key.region = endpoint.region;
         const std::string base = public_base(record);
 
         // Path-style: the bucket is the first path segment, never part of the host name.
